The typed-entry tests read scalars, lists and sizes from the fixture's ticket, but that ticket holds no rectangle, dimensions or matrix. A mistake in how those three entries take their elements from a ticket, such as a wrong element count or swapped rectangle points, could therefore pass these tests unnoticed.

Please have the fixture's ticket supply a value for each of the three, and check what they hold and write after a read. Cover a dimensions array that is one number short, and a second ticket that brings only half of the rectangle and neither of the other two.

The fixture builds one ticket dictionary from a string, registers its entries under the dictionary's keys, and lets a test fill them with ReadAll. The string ends with /Three and /One, which feed two XTRM_ExtensionSize entries, sizeOfThree and sizeOfOne. These are the last entries among the members, and their rows close the table of written values. XTRM_ExtensionRect, XTRM_ExtensionDimensions and XTRM_ExtensionMatrix derive from XTRM_ExtensionFloatArray just as the size does, yet the fixture has neither a key nor an entry for them.

That matters because each of these classes fixes its own element count in its Register: four for the rectangle and the dimensions, six for the matrix. The rectangle also has a GetValue that maps elements 0 and 1 to the first point and elements 2 and 3 to the second. The size rows prove that a two-element entry drops a third number and keeps an element the ticket lacks. They say nothing about the counts of the other classes or about the mapping to points. If the matrix were registered with four elements by mistake, no row of the present table would differ.

I extend the shared fixture instead of building a separate registry inside a new test. The table of written values is already the place where an entry is compared with its text, so three more rows fit there without any new mechanism. The keys are /Box, /Edges and /Matrix, and the members are box, edges and matrix. I avoid the names rect and dimensions for the members, so that a test can still use them for local entries without hiding a member.

The values are chosen so that mistakes show. /Box holds 1, 2, 30.5 and 40, four different numbers, so exchanging x with y or the first point with the second changes a result. /Matrix holds 1 0 0 1 10.5 20, where the last two numbers exist only if all six elements are read. With the present string, ReadAll finds none of these keys and no entry asks for them. With the new one, box writes "array [float 1, float 2, float 30.5, float 40]", and box.GetValue() answers (1, 2) and (30.5, 40).

/Edges deliberately has three numbers for an entry of four. A read leaves the elements the ticket lacks as they were, and the class has a default of 0, so the fourth element is 0 and the entry writes "array [float 5, float 6, float 7, float 0]". This does not show whether that 0 comes from the default or from a zero-filled list, because both give the same number. What it does pin down is that the count stays at 4 when the array is short.

The new test installs a DiagFailureRecorder after the first ReadAll and expects no reports from the getters. An index past the list is reported before the default is answered, so a plain comparison with 0 for edges.GetElement(3) could pass for the wrong reason. The empty report list rules that out. I check it before the second read, so that it speaks only about the getters.

The second ticket is "<< /Box [ 3 4 ] >>". After it, box writes "array [float 3, float 4, float 30.5, float 40]", because only elements 0 and 1 are replaced. The edges and the matrix keep their values, because an absent key changes nothing. This combines the two rules that matter when an owner reads twice: a short array overwrites only its own part, and a missing key leaves the entry alone.

I check the matrix through GetElement, GetCount and its written text, not through its own GetValue. That getter answers an XTRM_Matrix, which XTRM_ExtensionList.h only declares ahead, so calling it would need another header and would bring that class's behaviour into this test. The conversion to and from XTRM_Matrix probably belongs with tests of the matrix itself. The rows and checks that exist today keep their expected values, because the new keys are separate from theirs.

@@ -34,7 +34,8 @@
     XTRM_TypedEntriesTest()
         : m_element("<< /Text (caf\xE9) /Little <FFFE4100E900> /Path (/C/a/b) /Count 4 /Real 1.5 /Two 2 /Flag true "
                     "/Name /Cyan /Strings [ (a) (b) ] /Floats [ 1 2.5 ] /Ints [ 3 4 ] /Names [ /K /Y ] "
-                    "/Paths [ (/D/x) (//srv/sh/y) ] /Three [ 1 2 3 ] /One [ 9 ] >>")
+                    "/Paths [ (/D/x) (//srv/sh/y) ] /Three [ 1 2 3 ] /One [ 9 ] /Box [ 1 2 30.5 40 ] "
+                    "/Edges [ 5 6 7 ] /Matrix [ 1 0 0 1 10.5 20 ] >>")
     {
         // The expected path forms hold with no resolver set, so one left by other code is taken
         // out and kept for the destructor to put back.
@@ -57,6 +58,11 @@
         // shorter array are read.
         sizeOfThree.Register(m_registry, "Three");
         sizeOfOne.Register(m_registry, "One");
+        // The other entries of a fixed length: four numbers, four and six. /Edges is one number
+        // short of its four.
+        box.Register(m_registry, "Box");
+        edges.Register(m_registry, "Edges");
+        matrix.Register(m_registry, "Matrix");
         // The dictionary has no such key, so after ReadAll the entry can only answer its default
         // of 6.
         absent.Register(m_registry, "Absent", 6);
@@ -82,6 +88,9 @@
     XTRM_ExtensionNameArray names;
     XTRM_ExtensionPathArray paths;
     XTRM_ExtensionSize sizeOfThree, sizeOfOne;
+    XTRM_ExtensionRect box;
+    XTRM_ExtensionDimensions edges;
+    XTRM_ExtensionMatrix matrix;
 };
 
 }  // namespace
@@ -113,6 +122,9 @@
         {paths, "array [string /D/x, string //srv/sh/y]"},
         {sizeOfThree, "array [float 1, float 2]"},
         {sizeOfOne, "array [float 9, float 5]"},
+        {box, "array [float 1, float 2, float 30.5, float 40]"},
+        {edges, "array [float 5, float 6, float 7, float 0]"},
+        {matrix, "array [float 1, float 0, float 0, float 1, float 10.5, float 20]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Written(c.entry), c.written) << c.entry.GetKey().std();
@@ -243,6 +255,34 @@
     EXPECT_EQ(Written(ints), "array [int 0, int 0, int 9]");
 }
 
+TEST_F(XTRM_TypedEntriesTest, GeometryEntriesKeepTheElementsATicketLacks)
+{
+    m_registry.ReadAll(m_element.Dict());
+    testsupport::DiagFailureRecorder recorder;
+    // Four different numbers, so that exchanged coordinates or points would show.
+    Rect value = box.GetValue();
+    EXPECT_EQ(value.first.x, 1.0);
+    EXPECT_EQ(value.first.y, 2.0);
+    EXPECT_EQ(value.second.x, 30.5);
+    EXPECT_EQ(value.second.y, 40.0);
+    // The fourth element is there although the ticket has three, so asking for it is no failed
+    // check.
+    EXPECT_EQ(edges.GetCount(), 4U);
+    EXPECT_EQ(edges.GetElement(2), 7.0F);
+    EXPECT_EQ(edges.GetElement(3), 0.0F);
+    EXPECT_EQ(matrix.GetCount(), 6U);
+    EXPECT_EQ(matrix.GetElement(5), 20.0F);
+    EXPECT_TRUE(recorder.Reports().empty());
+
+    // A second ticket with half a rectangle replaces the first point only, and the entries whose
+    // keys it lacks stay as they were.
+    TicketElement moved("<< /Box [ 3 4 ] >>");
+    m_registry.ReadAll(moved.Dict());
+    EXPECT_EQ(Written(box), "array [float 3, float 4, float 30.5, float 40]");
+    EXPECT_EQ(Written(edges), "array [float 5, float 6, float 7, float 0]");
+    EXPECT_EQ(Written(matrix), "array [float 1, float 0, float 0, float 1, float 10.5, float 20]");
+}
+
 TEST_F(XTRM_TypedEntriesTest, CopiesTakeValueAndDefaultFromTheSameClassOnly)
 {
     XTRM_ExtensionData other;
